When Save Page As copies a page's pictures beside the saved file, the first picture that can't be copied ends the copying. The pictures after it are never tried, and the message names just that one, so the user can't tell how much the saved page lacks. A picture that can't be copied should not hold up the others. At the end the user should get one message about the failed files: the wording of today for a single file, and otherwise their number, the target folder and their names, with a very long list cut short.

The loop in copyMedia calls CopyFileToFolder for one file after another and throws a ComError as soon as a status is not 0. The comment above the call says so plainly: the first failure stops the loop, and files copied before it stay in the target folder. What the saved page ends up with therefore depends on where the bad file happens to stand in the list.

The page itself is already written when this happens, because SavePageAs calls copyMedia in a second try block and its message begins with "The page was saved, but not all of its pictures were copied." Stopping early therefore protects nothing. It only leaves more pictures missing than necessary, and the detail under that message is the description of a single error, which says nothing about the files that were not reached.

Take a page with a.gif, b.gif and c.gif, none of them in the target folder yet, where b.gif can't be copied. Today a.gif arrives, b.gif raises the error and c.gif is never tried, although nothing is wrong with it. The user reads that b.gif could not be copied and has no hint that c.gif is missing too. With the new loop a.gif and c.gif both arrive, and the message about b.gif reads exactly as it does now, only this time it is the whole truth.

The loop should therefore remember a failed copy and go on. I collect the failed MediaCopy entries in a list and keep the status of the first one. After the loop, a non-empty list raises one ComError. That keeps the way failures leave copyMedia as it is: the catch block in SavePageAs still shows the description and throws the error on, so neither the prompt nor the control flow there needs to change.

I considered showing a message for each failed file inside the loop, since the owner widget is at hand in copyMedia. A full disk would then make the user dismiss one box after another. Returning the failures to SavePageAs and building the text there would also work, but it would give that function a second kind of failure to handle beside the ComError it already catches. One error raised at the end is the smaller change and fits what the caller expects.

A ComError carries one number, while several copies may fail with different ones. I take the first failure's status, because that is the number raised today. Where the first file fails because of a full disk or a missing permission, the later ones probably fail for the same cause, so the first number is also the most useful one to keep.

For the text I separate one failure from several. A single failed file keeps the present sentence, with the full path of the source and the target folder in native separators, so anything that relies on that wording still finds it. For several files, full paths would repeat the same two folders on each line. The entries in one call share a target folder, so the message gives the count, names the folder once and lists bare file names joined with commas.

If b.gif and c.gif both fail in the example above, today's description is about b.gif alone. The new one starts with "2 files could not be copied to", followed by the folder in quotes and a colon, and then "b.gif, c.gif" on the next line. The number it carries is the status that b.gif gave.

Carrying on has one consequence that needs care: when the target becomes unusable early, nearly every file may fail, and a page can hold a great many pictures. A message naming all of them could grow beyond what is readable. I therefore name at most ten files and give the number of the rest. With twelve failures the message says 12 files, lists the first ten names and ends with " and 2 more". With exactly ten it lists all ten and adds no tail, because the tail appears only when there are more failures than names.

The folder is still checked and made inside the loop, before each copy, and I leave that where it is. If CreateFolderIfMissing raises, the error leaves the loop at once, as it does now, and that is right: every file goes into that folder, so trying the others could not help. If it should merely report failure through a result that the loop does not look at, the copies probably fail one by one and end up in the list. Either way the user is told.

The error text is put together with the form of arg that takes all its values at once, which matters because a file name may contain something like "%1". Filling the places one after another could replace a piece of the name. The tail with the remaining number is formatted by itself and then appended, so it never passes over the names either. The comments also have to follow: the one at the top of the file should say that a failed media file raises its error only after the others were tried, and the one on copyMedia should describe the error at the end.

A test should use at least three attachments and make the middle one fail, for instance by putting a folder of the same name at its target and agreeing to the replace question. It should check that the third file arrives and that the description is still the single-file sentence. A second case with two failures should check the count, both names and the first status, and a third with more than ten should check the shortened list. A page whose files all copy should still end without any message, since the list then stays empty.

@@ -3,8 +3,9 @@
  * element at the caret, and inserting comments or scripts. The current page key, or a key the
  * caller gives, leads through FindDocument to the editor window, whose document is read only after
  * the control has finished loading. Each command runs inside trapErrors, so a ComError raised by a
- * helper ends the command there and is logged. Scripts for a wizard-built project take another
- * path: the page's file is loaded, changed and written back without an editor window.
+ * helper ends the command there and is logged. A media file that can't be copied raises its error
+ * only after the others were tried. Scripts for a wizard-built project take another path: the
+ * page's file is loaded, changed and written back without an editor window.
  */
 #include "PageCommands.h"
 
@@ -61,6 +62,9 @@
 
 const QString kSavePageAs = QStringLiteral("Save Page As");
 
+// The most files that the error about failed copies names; of the others it gives the number.
+constexpr qsizetype kNamedFailures = 10;
+
 // The page's open editor window; raises when there is none.
 frmDocument& openWindow(const QString& szPageKey, const QString& procedure) {
     // Raising here lets callers use the window without a null check, and the trap around the
@@ -155,8 +159,36 @@
     return true;
 }
 
+// The error for the copies that failed (at least one), with the given number. A single file is
+// given with its full path; several are given by name, since they all go to one folder.
+ComError copyError(qint32 status, const QList<MediaCopy>& failed) {
+    const QString procedure = QStringLiteral("SavePageAs");
+    const QString destination =
+        QDir::toNativeSeparators(GetParentFolderName(failed.first().target));
+    if (failed.size() == 1)
+        return ComError(status, procedure,
+                        QStringLiteral("\"%1\" could not be copied to \"%2\".")
+                            .arg(QDir::toNativeSeparators(failed.first().source), destination));
+    // On a full disk nearly every file may fail, so a long list is cut: of twelve files ten are
+    // named, followed by " and 2 more".
+    QStringList names;
+    for (const MediaCopy& copy : failed) {
+        if (names.size() == kNamedFailures)
+            break;
+        names << GetFileName(copy.source);
+    }
+    QString list = names.join(QStringLiteral(", "));
+    if (failed.size() > names.size())
+        list += QStringLiteral(" and %1 more").arg(failed.size() - names.size());
+    // All values go in with one call, so a "%1" in a file name is left alone.
+    return ComError(status, procedure,
+                    QStringLiteral("%1 files could not be copied to \"%2\":\r\n%3")
+                        .arg(QString::number(failed.size()), destination, list));
+}
+
 // Copies the page's media beside the saved file. Files already there with the same content are
-// left; differing ones are replaced only when the user agrees (asked once).
+// left; differing ones are replaced only when the user agrees (asked once). A file that can't be
+// copied doesn't hold up the others; one error for all that failed is raised at the end.
 void copyMedia(cvProj::Page& page, const QString& folder, QWidget* owner) {
     QList<MediaCopy> copies = mediaToCopy(page, folder);
     QStringList differing;
@@ -187,20 +219,26 @@
         if (msgBox(question, vbYesNo | vbQuestion | vbDefaultButton2, kSavePageAs, owner) != vbYes)
             copies.removeIf([](const MediaCopy& c) { return QFileInfo::exists(c.target); });
     }
+    QList<MediaCopy> failed;
+    // The error raised at the end can carry one number only; it is the first failure's.
+    qint32 firstStatus = 0;
     for (const MediaCopy& copy : copies) {
         // The folder is made inside the loop, so a page without media to copy leaves no empty
         // "media" folder behind.
         const QString destination = GetParentFolderName(copy.target);
         if (!FunctionLibrary::FolderExists(destination))
             FunctionLibrary::CreateFolderIfMissing(destination);
-        // The first failure stops the loop; files copied before it stay in the target folder.
+        // The page is saved already, so each further picture that arrives is a gain: a failure is
+        // remembered and the loop goes on. Files that were copied stay in the target folder.
         const qint32 status = FunctionLibrary::CopyFileToFolder(copy.source, destination);
-        if (status != 0)
-            throw ComError(
-                status, QStringLiteral("SavePageAs"),
-                QStringLiteral("\"%1\" could not be copied to \"%2\".")
-                    .arg(QDir::toNativeSeparators(copy.source), QDir::toNativeSeparators(destination)));
-    }
+        if (status != 0) {
+            if (failed.isEmpty())
+                firstStatus = status;
+            failed.append(copy);
+        }
+    }
+    if (!failed.isEmpty())
+        throw copyError(firstStatus, failed);
 }
 
 // Only shows the message; the caller throws the error on afterwards so that it is logged too.
@@ -297,6 +335,7 @@
         try {
             copyMedia(*page, GetParentFolderName(QFileInfo(name).absoluteFilePath()), owner);
         } catch (const ComError& error) {
+            // When copies failed, the description covers all of them, so one message is enough.
             tellFailure(QStringLiteral("The page was saved, but not all of its pictures were copied."),
                         error.description(), owner);
             throw;
